The new-indicator tests leave several promises of the logic unchecked. With a code that has more than one fault, nothing says which fault the user is told first. Nothing checks the number announced for the next indicator, that 99 can still be given, that the longest code and name reach the table whole, or that a success is reported. Names beginning with one digit, and empty names, are untested too. Please cover these cases, on both database kinds where a database is needed, so that a regression in what the user sees or stores is caught.

The rows around `SOIL_M-2` each give `CheckNewIndicator` one fault at a time. `RAIN'--` and `R#1` break only the character rule, and `RAIN` with a blank name breaks only the name rule. The function is documented to return the first fault in a fixed order, so the order is part of its contract: whitespace, period, character rule, code length, then the name. Single-fault rows cannot notice if two of those checks change places.

A concrete input shows the gap. `ABCDEFGHIJKLMNOPQRST#` has 21 characters and ends in a character that is not allowed. If the length check moved ahead of the character rule, the answer would become "Code should not be longer than 20 characters!". The nearby rows for 20 and 21 plain letters would still pass, because neither of them contains a forbidden character. With the new row, the expected answer is the character-rule text, so that swap fails. I add such a row for each neighbouring pair of code checks, plus an empty code with an empty name. The 21-letter code with an empty name pins that the code is judged before the name.

`IndicatorNumberOf` has two expectations today: "07 Rainfall sum" gives 7 and "Rainfall" gives 0. The rule is two leading digits, so the interesting negative input is one digit. "7 Rainfall sum" must give 0, while a careless number parse would return 7 and still satisfy both present lines. An empty text must also give 0, and "99 Last" gives 99 as the top of the range.

`NewIndicatorNumber` announces the number that `AddNewIndicator` will put before the name. The test that deletes `TAVG` is the best place to check it, because three indicators minus one makes a count-based answer differ from the right one. After the deletion, counting plus one gives "03", while the number after the highest is "04". The present lines check "04 Soil moisture" only on the stored name. The new expectation asks for the announced "04" before the add, so the announcement and the stored name have to agree.

The upper limit needs a case on its allowed side. I set the name of `TAVG` to '98 Last', expect "99" to be announced and "99 New" to be stored, and then expect the next add to be refused because number 99 is in use. The final count of 4 shows that the refused add writes no row. An off-by-one that refused 99 itself would fail here.

That case has a trap in its set-up. The array manager renumbers names that are not consecutive when it is created, and a successful add tells the manager the new name. If the add were the first thing to create the manager, 98 and 99 could be rewritten and the following add would no longer be at the limit. So the test calls `TArrayManager::Instance()` before the update, just as the deletion test creates the manager before deleting. The other two new tests do the same, so that each starts from an existing manager.

The table already accepts a name of 97 characters, but a row there only proves that the check lets it through. The new database case inserts a 20-character code and a 97-character name with two blanks on either side, then reads the row back. The stored name must be "04 " followed by the 97 letters, which is exactly 100 characters. This ties the limits in the check to the real columns, on SQLite and on Firebird. I prefer reading the row to comparing the two length constants, because constants say nothing about the schema.

For the report, I use `dbtest::TMessageBoxes`, which collects message-box texts, since a message without a registered receiver is shown in a box. A `TMessageTargetScope` with `nullptr` makes sure no receiver is in place. A receiver class of the test's own would also work, but it would only repeat what the fixture offers. The test tries a code with a period, then a valid one, then the same valid one again, and counts "Indicator SOIL-M added successfully." exactly once. I count that one text instead of comparing the whole list, because the promise concerns the success message and other texts are not this test's business.

The database cases go before `INSTANTIATE_TEST_SUITE_P` and use the `NewIndicatorDb` fixture, so they run for both kinds, and Firebird keeps its existing precondition. The file needs `<algorithm>` for `std::count`, and its opening comment should mention the report. The expectations already there stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // The new-indicator logic: the checks of code and name, the number of the new indicator and the
-// row it inserts.
+// row it inserts, and the report of its success.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataMgmtTestSupport.h"
 #include "datamgmt/UNewIndicator.h"
@@ -19,6 +21,12 @@
       {"R#1", "Rain", "Code should contain only letters, digits, underscores and hyphens!"},
       {"RAIN", "  ", "Name cannot be empty!"},
       {"SOIL_M-2", "Soil moisture", ""},
+      // Of several faults the first in the order of the checks is told, wherever it stands.
+      {"", "", "Code cannot be empty!"},
+      {"RA.I N", "Rain", "Code should not contain any whitespace!"},
+      {"RA#.IN", "Rain", "Code should not contain any period!"},
+      {"ABCDEFGHIJKLMNOPQRST#", "Rain", "Code should contain only letters, digits, underscores and hyphens!"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "", "Code should not be longer than 20 characters!"},
       // What the columns (20 and 100 characters, the name after "NN ") cannot hold.
       {"ABCDEFGHIJKLMNOPQRST", "Twenty", ""},
       {"ABCDEFGHIJKLMNOPQRSTU", "Twenty-one", "Code should not be longer than 20 characters!"},
@@ -34,6 +42,9 @@
   for (const auto& c : cases) EXPECT_EQ(CheckNewIndicator(c.Code, c.Name), c.Error) << c.Code << " " << c.Name;
   EXPECT_EQ(IndicatorNumberOf("07 Rainfall sum"), 7);
   EXPECT_EQ(IndicatorNumberOf("Rainfall"), 0);
+  EXPECT_EQ(IndicatorNumberOf("99 Last"), 99);
+  EXPECT_EQ(IndicatorNumberOf("7 Rainfall sum"), 0);  // one digit is no number
+  EXPECT_EQ(IndicatorNumberOf(""), 0);
 }
 
 class NewIndicatorDb : public ::testing::TestWithParam<TDbmsType> {
@@ -51,6 +62,8 @@
   TArrayManager::Instance();
   TDatabaseBroker& broker = TDatabaseBroker::Instance();
   broker.DeleteRecord("DELETE FROM INDICATORS WHERE INDICATOR_CODE = 'TAVG'");
+  // The number announced is the one the indicator then gets.
+  EXPECT_EQ(NewIndicatorNumber(broker), "04");
   const TNewIndicatorResult added = AddNewIndicator(broker, "  SOIL-M ", "Soil moisture");
   ASSERT_TRUE(added.Added) << added.Error;
   EXPECT_EQ(added.StoredName, "04 Soil moisture");
@@ -79,5 +92,43 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INDICATORS"), std::vector<std::string>{"3"});
 }
 
+TEST_P(NewIndicatorDb, NumberNinetyNineIsStillGiven) {
+  // The array manager first: created after the update, it would renumber the names.
+  TArrayManager::Instance();
+  TDatabaseBroker& broker = TDatabaseBroker::Instance();
+  broker.DeleteRecord("UPDATE INDICATORS SET INDICATOR_NAME = '98 Last' WHERE INDICATOR_CODE = 'TAVG'");
+  EXPECT_EQ(NewIndicatorNumber(broker), "99");
+  const TNewIndicatorResult added = AddNewIndicator(broker, "NEW", "New");
+  ASSERT_TRUE(added.Added) << added.Error;
+  EXPECT_EQ(added.StoredName, "99 New");
+  EXPECT_NE(AddNewIndicator(broker, "NEXT", "Next").Error.find("number 99 is in use"), std::string::npos);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INDICATORS"), std::vector<std::string>{"4"});
+}
+
+TEST_P(NewIndicatorDb, TheLongestCodeAndNameAreStoredWhole) {
+  TArrayManager::Instance();
+  const std::string code = "ABCDEFGHIJKLMNOPQRST";
+  const std::string name(97, 'x');
+  const TNewIndicatorResult added =
+      AddNewIndicator(TDatabaseBroker::Instance(), code, "  " + name + "  ");
+  ASSERT_TRUE(added.Added) << added.Error;
+  EXPECT_EQ(added.StoredName, "04 " + name);
+  EXPECT_EQ(Rows("SELECT INDICATOR_CODE, INDICATOR_NAME FROM INDICATORS WHERE INDICATOR_CODE = '" + code + "'"),
+            std::vector<std::string>{code + "|04 " + name});
+}
+
+TEST_P(NewIndicatorDb, OnlyTheSuccessfulAddReportsSuccess) {
+  TArrayManager::Instance();
+  TDatabaseBroker& broker = TDatabaseBroker::Instance();
+  // Without a receiver the messages are shown in message boxes.
+  const TMessageTargetScope noReceiver(nullptr);
+  dbtest::TMessageBoxes boxes;
+  EXPECT_FALSE(AddNewIndicator(broker, "SOIL.M", "Soil moisture").Added);
+  EXPECT_TRUE(AddNewIndicator(broker, "SOIL-M", "Soil moisture").Added);
+  EXPECT_FALSE(AddNewIndicator(broker, "SOIL-M", "Again").Added);
+  const std::string report = "Indicator SOIL-M added successfully.";
+  EXPECT_EQ(std::count(boxes.Texts.begin(), boxes.Texts.end(), report), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NewIndicatorDb, ::testing::Values(TDbmsType::Sqlite, TDbmsType::Firebird),
                          [](const auto& aInfo) { return DbmsTypeName(aInfo.param); });
